The bulk operations of CSFBitSetSparse do not profit from sparseness. `|=`, `&=`, `^=`, assignment, copying, filling, inverting, `SetTo` and `Reverse` each count the whole set again, and emptying writes every byte, even when only a few blocks of 256 bits hold anything. Make these operations skip the combining, copying, clearing and counting of blocks where the existing counters or the operation itself already give the answer. Bits, sizes and counts must stay as they are today. One difference is acceptable: after `SetSize` on a set that still holds bits, which is not its intended use, later bulk operations may trust the restarted counters.

The class keeps one counter for each block of 32 bytes, together with a total, so that a mostly empty set is cheap to handle. The bulk operations ignore that. `Combine`, `Copy`, `Invert`, `SetTo`, `Reverse` and the fill in `Set` all treat the bytes as one flat array and finish with `RecalculateCounts`, which counts every block from its bytes. `Clear` is a little better, because a zero total lets it return at once, but a single set bit makes it write the whole buffer.

Take a set of 12500 bytes. It has 391 blocks, and the last one is 20 bytes long. Suppose `|=` brings in another set of the same size whose only bit is 650, which lies in block 2. Today all 12500 bytes are combined and then all 12500 are counted. With the block-wise loop, 390 blocks of the other set have a zero counter and are passed over, and only the 32 bytes of block 2 are combined and counted. What remains for the other blocks is a test and an addition to the total.

The rule I build on is that a zero counter means an empty block. I do not assume that a nonzero counter is exact at every moment. An action running inside a walk sees bits that have been cleared already but are probably still included in the counter until the walk leaves the block. The counter may then be too high, but never zero over a set bit. Skipping on zero is therefore safe, whereas computing a new count from an old nonzero one is not.

That decides how `Copy` works. Taking over the other set's counters would be the shortest solution, but a copy made from inside a walk would then keep an overstated count for good. I copy a block when either side's counter is nonzero and count it from the copied bytes. When both counters are zero, the two blocks are already equal and are skipped.

`Copy` also has a trap in its resize. `Resize` keeps the old bits that still fit but restarts the counters at 0, so directly after a size change a zero counter proves nothing. I therefore fill the resized buffer with zeros before the loop, which makes bytes and counters agree. Dropping the old buffer first and then allocating a new one would also work, but a failed allocation would then leave the target already emptied.

`Combine` meets the same problem when the other set is larger. Growth only appends zero bytes, and block boundaries do not depend on the size, so each old count still belongs to the same block afterwards. I save the counters, resize, and copy them back to the front. They have to be copied rather than moved out, because a throwing allocation would otherwise leave the set without counters.

The operators differ in what an empty block means. For OR and XOR, an empty block on the other side changes nothing, so bytes and counter stay. For AND, an empty block on either side gives an empty result, and only a nonempty block on our side needs to be cleared. Blocks past the end of the other set count as empty, which gives AND its clearing of the tail. If the other set ends in the middle of a block, `CombineBytes` receives both block sizes and clears the rest of that block itself.

Combining a set with itself needs a check too, since both sides then share their bytes and counters. Each iteration reads both counters before it stores a new one, and it never looks at an earlier block again. An XOR of a set with itself therefore combines each nonempty block to zero and counts zero. The total is built up in the same loop from the stored counters.

For `Invert`, an empty block becomes a full one, so it can be filled with 0xFF and its count follows from its size. Every other block is flipped and counted. With 40 bytes and only bit 5 set, block 0 goes from 1 to 255, and block 1, which has 8 bytes, goes from 0 to 64, for a total of 319. Today's code reaches the same 319 by counting all 40 bytes. Subtracting a nonzero counter from the block's capacity would save that count as well, but it fails inside a walk for the reason given above.

`Set` needs no counting at all, because each block ends up full and the total is the bit capacity of the buffer. For `SetTo`, the blocks before the one that holds bit n are full, that one block is counted, and later blocks keep their counters. `SetTo(300)` on an empty set stores 256 for block 0 and counts 45 in block 1, which gives 301. The loop runs up to the last block inclusive, so it never indexes the counters when n is negative.

`Reverse` only moves bits between `from` and `to`, so I count just the blocks in that range. The loop runs upward from the block of `from`, which means that a range with `to` in an earlier block counts nothing. The exchange cannot change how many bits are set, so the total could simply be left alone. I sum the counters anyway, as in `SetTo`, because adding a few hundred shorts is cheap and keeps the total tied to the counters.

The awkward case is `SetSize` on a set that still holds bits. The program documents it as meant for empty sets, since it restarts the counters while the kept bits stay. Today the next full count happens to repair that state, and after this change an operation that skips blocks no longer does. I accept that, because `Clear` already returns early on a zero total and would leave such bits in place. I state the requirement in a comment in `SetSize`, where a maintainer would otherwise rediscover it the hard way.

The length of a block is now needed in most of these operations, so a small file-local helper computes it, and another gives the count of a full block. `BuildTree` and `CountBlock` use the first one in place of their own clamping, with the same results: with 40 bytes, block 1 is 8 bytes long. `Combine` passes the other set's size as well, which is why the helper takes the size as an argument.

Tests should compare each operation's bits and `Count` with a plain model, on sizes that end in the middle of a block and on pairs of different sizes in both directions. Useful single cases are a larger set combined into a smaller one that already holds bits, assignment from a larger and from a smaller set over old contents, and a set combined with itself. I would also copy a set from inside its own walk and check that the copy's count matches its bits. `SetTo(255)` and `SetTo(256)` cover the block boundary.

@@ -15,6 +15,19 @@
 // with this block size.
 constexpr int kBlockBytes = 32;
 constexpr int kBlockBits = 256;
+
+// The bytes of a block in a set of size bytes. With 40 bytes, block 1 starts at byte 32 and has
+// only the 8 bytes that remain.
+int BlockSize(int block, int size)
+{
+    return std::min(kBlockBytes, size - block * kBlockBytes);
+}
+
+// The count of a block whose bits are all set; at most 256, which fits in a short.
+short FullCount(int block, int size)
+{
+    return static_cast<short>(MakePos(BlockSize(block, size)));
+}
 
 } // namespace
 
@@ -86,7 +99,10 @@
 void CSFBitSetSparse::Set()
 {
     std::fill_n(m_bytes.get(), m_size, 0xFF);
-    RecalculateCounts();
+    // Every block is full now, so the counts follow from the sizes alone.
+    for (int block = 0; block < m_blockCount; ++block)
+        m_counters[block] = FullCount(block, m_size);
+    m_total = MakePos(m_size);
 }
 
 void CSFBitSetSparse::Clear()
@@ -94,36 +110,87 @@
     // The counters agree with the bytes, so a zero total means every byte is already zero.
     if (m_total == 0)
         return;
-    std::fill_n(m_bytes.get(), m_size, 0);
-    std::fill(m_counters.begin(), m_counters.end(), 0);
+    for (int block = 0; block < m_blockCount; ++block) {
+        // The bytes of a block with a zero counter are zero already.
+        if (m_counters[block] == 0)
+            continue;
+        std::fill_n(m_bytes.get() + block * kBlockBytes, BlockSize(block, m_size), 0);
+        m_counters[block] = 0;
+    }
     m_total = 0;
 }
 
 void CSFBitSetSparse::Invert()
 {
-    std::for_each(m_bytes.get(), m_bytes.get() + m_size, [](BYTE& b) { b = ~b; });
-    RecalculateCounts();
+    m_total = 0;
+    for (int block = 0; block < m_blockCount; ++block) {
+        BYTE* start = m_bytes.get() + block * kBlockBytes;
+        int size = BlockSize(block, m_size);
+        if (m_counters[block] == 0) {
+            // An empty block becomes a full one, whose count is known.
+            std::fill_n(start, size, 0xFF);
+            m_counters[block] = FullCount(block, m_size);
+        } else {
+            // The new count is not derived from the old one: inside a walk the counter may
+            // still include bits that the walker has cleared.
+            std::for_each(start, start + size, [](BYTE& b) { b = ~b; });
+            m_counters[block] = static_cast<short>(CountBlock(block));
+        }
+        m_total += m_counters[block];
+    }
 }
 
 void CSFBitSetSparse::SetSize(int bits)
 {
+    // Resize restarts the counters at zero even over bits that it keeps. A set that holds bits
+    // must be cleared before, because the bulk operations take a zero counter for an empty block.
     Resize(MakeIndex(bits) + 1);
 }
 
 void CSFBitSetSparse::SetTo(int n)
 {
     bitbytes::SetBitsTo(m_bytes.get(), n);
-    RecalculateCounts();
+    // The blocks before the one of bit n are full now, and those behind it have not changed, so
+    // only the block of bit n has to be counted.
+    int last = MakeCounterIndex(MakeIndex(n));
+    for (int block = 0; block <= last; ++block)
+        m_counters[block] = static_cast<short>(block < last ? kBlockBits : CountBlock(block));
+    m_total = std::accumulate(m_counters.begin(), m_counters.end(), 0);
 }
 
 CSFBitSetSparse& CSFBitSetSparse::Combine(const CSFBitSetSparse& other, BitOp op)
 {
-    // Growing first gives every byte of other a counterpart here; Resize zeroes the counters, and
-    // the recount below restores them.
-    if (m_size < other.m_size)
+    // Growing first gives every byte of other a counterpart here. Resize zeroes the counters, but
+    // growth only appends zero bytes and leaves each bit in its block, so the old counts still
+    // hold and are put back.
+    if (m_size < other.m_size) {
+        const std::vector<short> counters = m_counters;
         Resize(other.m_size);
-    bitbytes::CombineBytes(m_bytes.get(), m_size, other.m_bytes.get(), other.m_size, op);
-    RecalculateCounts();
+        std::copy(counters.begin(), counters.end(), m_counters.begin());
+    }
+    m_total = 0;
+    for (int block = 0; block < m_blockCount; ++block) {
+        int first = block * kBlockBytes;
+        BYTE* start = m_bytes.get() + first;
+        int size = BlockSize(block, m_size);
+        bool empty = m_counters[block] == 0;
+        // A block behind the end of other takes part as an empty one.
+        bool otherEmpty = block >= other.m_blockCount || other.m_counters[block] == 0;
+        if (op == BitOp::And && (empty || otherEmpty)) {
+            // Nothing survives an AND with an empty block; an empty block here is zero already.
+            if (!empty)
+                std::fill_n(start, size, 0);
+            m_counters[block] = 0;
+        } else if (!otherEmpty) {
+            // The last block of other may be shorter than the one here; for an AND,
+            // CombineBytes clears the bytes behind its end.
+            bitbytes::CombineBytes(start, size, other.m_bytes.get() + first,
+                                   BlockSize(block, other.m_size), op);
+            m_counters[block] = static_cast<short>(CountBlock(block));
+        }
+        // An OR or XOR with an empty block falls through: bytes and counter stay as they are.
+        m_total += m_counters[block];
+    }
     return *this;
 }
 
@@ -202,7 +269,11 @@
 void CSFBitSetSparse::Reverse(int from, int to)
 {
     bitbytes::ReverseBits(m_bytes.get(), from, to);
-    RecalculateCounts();
+    // Bits move only between from and to, so the blocks outside that range keep their counts.
+    int last = MakeCounterIndex(MakeIndex(to));
+    for (int block = MakeCounterIndex(MakeIndex(from)); block <= last; ++block)
+        m_counters[block] = static_cast<short>(CountBlock(block));
+    m_total = std::accumulate(m_counters.begin(), m_counters.end(), 0);
 }
 
 void CSFBitSetSparse::Resize(int bytes)
@@ -220,9 +291,24 @@
 
 void CSFBitSetSparse::Copy(const CSFBitSetSparse& other)
 {
-    Resize(other.m_size);
-    std::copy_n(other.m_bytes.get(), m_size, m_bytes.get());
-    RecalculateCounts();
+    if (m_size != other.m_size) {
+        // Resize zeroes the counters but keeps the old bits that fit. Zeroing the bytes as well
+        // makes both agree again, which the loop below relies on.
+        Resize(other.m_size);
+        std::fill_n(m_bytes.get(), m_size, 0);
+    }
+    m_total = 0;
+    for (int block = 0; block < m_blockCount; ++block) {
+        // Two empty blocks are equal already.
+        if (m_counters[block] == 0 && other.m_counters[block] == 0)
+            continue;
+        int first = block * kBlockBytes;
+        std::copy_n(other.m_bytes.get() + first, BlockSize(block, m_size), m_bytes.get() + first);
+        // The count is taken from the bytes and not from other's counter, which during a walk of
+        // other may still include bits that the walker has cleared.
+        m_counters[block] = static_cast<short>(CountBlock(block));
+        m_total += m_counters[block];
+    }
 }
 
 void CSFBitSetSparse::BuildTree()
@@ -235,7 +321,7 @@
     for (int block = 0; block < m_blockCount; ++block) {
         BYTE* start = m_bytes.get() + block * kBlockBytes;
         // The end is clamped to m_size, so the last walker stops before the stop byte.
-        BYTE* end = m_bytes.get() + std::min((block + 1) * kBlockBytes, m_size);
+        BYTE* end = start + BlockSize(block, m_size);
         // Each block starts 256 bits after the one before, so block 2 starts at bit 512.
         m_iterators.emplace_back(start, end, block * kBlockBits);
     }
@@ -254,7 +340,5 @@
 
 int CSFBitSetSparse::CountBlock(int block) const
 {
-    int first = block * kBlockBytes;
-    // With 40 bytes, block 1 starts at byte 32 and counts only the 8 bytes that remain.
-    return bitbytes::CountBits(m_bytes.get() + first, std::min(kBlockBytes, m_size - first));
-}
+    return bitbytes::CountBits(m_bytes.get() + block * kBlockBytes, BlockSize(block, m_size));
+}
